The frame benchmark draws every box of the street with an opaque material, so its figures say nothing about what see-through objects cost. The renderer groups opaque draws but has to order transparent ones back to front, so that cost can slow down without any number moving. Please let the benchmarks measure the same street with none, some or all of its boxes see-through, for headless submission, GL submission and whole GL frames including the swap. Each result should state how many boxes were see-through. The existing benchmarks must keep their names and draw the same frame as today.

The street is drawn in `Fill` by one loop over `placements`, and each box takes `materials[materialOf[i]]`. Those materials are all built in the constructor with `ShaderKind::Lit` and a colour, and nothing there touches their `blend`, so they are probably all opaque. The frame therefore offers the renderer thousands of mesh draws of one sort and no see-through box at all.

That matters because `Renderer` treats the two sorts differently. Opaque draws are grouped by material and mesh into instanced calls, while transparent ones go back to front. Depth order and grouping pull against each other: two neighbours in depth often differ in material on this street, so a see-through box can break up an instanced run. A change that makes this ordering slower, or splits the calls further, leaves today's figures as they are.

What I want is the same street with a chosen share of its boxes see-through. Keeping positions, meshes, tints, particles and UI fixed means that the difference between two results comes from the blending alone. A separate scene with its own glass objects would also add boxes, and then I could not tell the cost of more objects from the cost of transparent ones.

For the materials I build a second list, `blendedMaterials`, in the same loop that fills `materials`. Each entry has the same colour at alpha 0.5 and `BlendMode::Alpha`. Because both lists have the same order, `materialOf` stays valid for either, and the three parallel vectors that describe a box need no fourth. The number of distinct materials used by the boxes can grow, but that is also what happens in a game when some objects of a kind turn to glass.

I considered flipping `blend` on the existing materials instead. That would make all boxes of one material change together, so the share could only take the few values that the kinds allow. It would also touch `materials[0]`, which the ground uses, and it would alter shared state that later benchmarks read. A second list avoids both problems. Its entry 0 goes unused, since the ground is still drawn from `materials`, and that is a small price for equal indices.

The share itself becomes `blendedPercent`, next to `bend`, because `Fill` already takes its one option from a field that callers set beforehand. I could turn both into parameters of `Fill`, but that would rewrite working calls for no gain in what is measured. The comment above `bend` speaks of a single value, so it has to cover both fields now. The default of 0 means opaque boxes, as today.

Choosing the boxes needs some care. Taking the first part of the street would put all the see-through boxes near the camera, and a plain `i % 10` test would pick a single kind of box. `IsBlended` compares `i * 37 % 100` with the percentage. Since 37 and 100 have no common factor, any hundred consecutive boxes produce each remainder exactly once, so the share is exact over each hundred and spread along the street.

A few boxes show the effect. Today box 0, box 3 and box 27 all take their entry from `materials`. Under the new rule their remainders are 0, 11 and 99. At 10 percent box 0 becomes see-through and the other two stay opaque. At 50 percent box 3 joins it, because 11 is below 50. Box 27 changes only at 100 percent, since 99 is below 100 but not below any smaller share in the sweep.

The two ends behave as they should. At 0 no remainder is below the limit, so each box takes the same material as before with the same placement and tint, in the same submission order. At 100 each remainder qualifies, so the whole street is see-through while the ground stays opaque. For a street of 2,000 boxes the sweep of 0, 10, 50 and 100 gives 0, 200, 1000 and 2000 see-through boxes.

The scene is shared by all benchmarks, so a leftover percentage would be a real trap. `SubmitFrame` gets a trailing parameter that defaults to 0 and writes it to the scene every time, so its two present callers stay as they are and cannot inherit a value. The whole-frame benchmark sets `bend` itself for exactly this reason today, and it needs the same treatment for the percentage, since the blended cases can run before it.

I move the whole-frame loop into a helper, `FullFrame`, so that the present benchmark and its see-through counterpart time exactly the same steps: fill, render, present. The swap belongs in the comparison because blending also costs rasterising time, which the submission figures leave out. Under llvmpipe that work is done in software and is waited for in the swap, so both whole-frame benchmarks use the wall clock.

The new cases are benchmarks of their own instead of a third argument on the existing ones. An extra argument would change the present benchmark names and break comparisons with saved results, and it would also multiply the relayout and bend combinations. The blended cases fix both of those options, with no new layout per frame and the bend on, and vary only the share. Their 0 case gives a baseline taken under the same conditions.

Each new result carries a `blended_boxes` counter next to the existing ones. `Fill` counts the see-through boxes it actually submits, so the counter reports what was drawn and not what was asked for. I add it only to the new benchmarks, which leaves the set of counters in the existing output alone. It counts submitted boxes, some of which may be culled, so it should be read together with `culled` and `draw_calls`.

The cost to the existing figures is one small integer test per box in `Fill`, which is timed. I accept that, as it should be tiny beside storing a whole draw. What is worth checking is that `blended_boxes` reads 0, 200, 1000 and 2000 across the sweep, and that the headless 0 case gives the same `draw_calls` and `instances` as the present headless benchmark without relayout and with the bend. It also remains to be checked on a display that the lit shader passes the alpha through.

@@ -44,6 +44,8 @@
     Mesh box = MeshShapes::Box();
     Mesh ground = MeshShapes::Plane(60, 400, 1, 80);
     std::vector<Material> materials;
+    // See-through twins of materials, in the same order, so materialOf indexes either list.
+    std::vector<Material> blendedMaterials;
     Material sky{ShaderKind::Skybox};
     Material sparks{ShaderKind::Particle};
     // placements, materialOf and tints run in parallel: entry i of each describes box i. A branch
@@ -66,7 +68,13 @@
                                 {0.85f, 0.2f, 0.2f},   {1.0f, 0.8f, 0.15f}};
         // The order matters because other code uses plain indices: 0 is the ground, 1 rails, 2
         // sleepers, 3 facades, 4 and 5 the two kinds of box in the last slot of a row.
-        for (const Color& c : colors) materials.emplace_back(ShaderKind::Lit, c);
+        for (const Color& c : colors) {
+            materials.emplace_back(ShaderKind::Lit, c);
+            // Half the alpha and alpha blending; the twin differs in nothing else.
+            Material& twin =
+                blendedMaterials.emplace_back(ShaderKind::Lit, Color(c.r, c.g, c.b, 0.5f));
+            twin.blend = BlendMode::Alpha;
+        }
         // A fixed seed gives the same sequence of numbers in every run, so results can be
         // compared.
         uint32_t seed = 11;
@@ -161,8 +169,21 @@
         }
     }
 
-    // The scene is shared, so this keeps its last value; callers set it before they call Fill.
+    // The scene is shared, so bend and blendedPercent keep their last values; callers set them
+    // before they call Fill.
     bool bend = true;
+    // Share of the boxes, 0 to 100, drawn with their see-through material. The renderer groups
+    // opaque draws into instanced calls but has to order transparent ones back to front.
+    int blendedPercent = 0;
+    // How many boxes the last Fill submitted as see-through.
+    int blendedBoxes = 0;
+
+    bool IsBlended(size_t i) const {
+        // 37 and 100 share no factor, so any hundred boxes in a row give each remainder once and
+        // exactly blendedPercent of them pass. With a multiple of ten, each of the ten kinds of
+        // box in a row gets the same share.
+        return static_cast<int>(i * 37 % 100) < blendedPercent;
+    }
 
     void Fill(RenderFrame& frame) {
         // The same frame object is filled again on every iteration, so the previous content has to
@@ -183,9 +204,13 @@
         frame.Draw(ground, materials[0], Matrix4x4::TRS({0, -0.05f, 190}, {}, Vector3::one()));
         // Boxes are submitted one by one in street order, so materials change within each row; any
         // grouping is left to the renderer and is part of what is timed.
-        for (size_t i = 0; i < placements.size(); ++i)
-            frame.Draw(box, materials[static_cast<size_t>(materialOf[i])], placements[i], 0,
-                       tints[i]);
+        blendedBoxes = 0;
+        for (size_t i = 0; i < placements.size(); ++i) {
+            const bool seeThrough = IsBlended(i);
+            const std::vector<Material>& from = seeThrough ? blendedMaterials : materials;
+            frame.Draw(box, from[static_cast<size_t>(materialOf[i])], placements[i], 0, tints[i]);
+            if (seeThrough) ++blendedBoxes;
+        }
         frame.DrawParticles(sparks, particles);
 
         UIBatch& ui = frame.ui;
@@ -251,9 +276,10 @@
 
 // Fill the frame and submit it; the swap is outside the timed part.
 void SubmitFrame(benchmark::State& state, Renderer& renderer, Window* window, bool relayout,
-                 bool bend) {
+                 bool bend, int blendedPercent = 0) {
     BenchScene& scene = Scene();
     scene.bend = bend;
+    scene.blendedPercent = blendedPercent;
     RenderFrame frame;
     // A null window means headless: a fixed 540 by 900 target and no swap. The size is read once,
     // before the loop.
@@ -285,6 +311,32 @@
     ->ArgNames({"relayout", "bend"})
     ->Unit(benchmark::kMillisecond);
 
+// The blended cases have this counter on top of those from Report.
+void ReportBlended(benchmark::State& state, const BenchScene& scene) {
+    state.counters["blended_boxes"] = scene.blendedBoxes;
+}
+
+// The same street with the first argument's percentage of its boxes see-through. Text layout and
+// bend stay fixed, so results differ only by the blending.
+void SubmitBlended(benchmark::State& state, Renderer& renderer, Window* window) {
+    SubmitFrame(state, renderer, window, false, true, static_cast<int>(state.range(0)));
+    ReportBlended(state, Scene());
+}
+
+void BM_SubmitBlended_Headless(benchmark::State& state) {
+    Renderer renderer(std::make_unique<NullDevice>());
+    SubmitBlended(state, renderer, nullptr);
+}
+// blended: percentage of see-through boxes; of the 2,000 in the street that is 0, 200, 1000 and
+// 2000. The 0 case is the baseline for the others.
+BENCHMARK(BM_SubmitBlended_Headless)
+    ->ArgName("blended")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SubmitFrame_GL(benchmark::State& state) {
     Window* window = GLWindow();
     if (!window) {
@@ -302,7 +354,39 @@
     ->ArgNames({"relayout", "bend"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SubmitBlended_GL(benchmark::State& state) {
+    Window* window = GLWindow();
+    if (!window) {
+        state.SkipWithError("no display: run under xvfb-run -a");
+        return;
+    }
+    static Renderer renderer(CreateRenderDevice(*window));
+    SubmitBlended(state, renderer, window);
+}
+BENCHMARK(BM_SubmitBlended_GL)
+    ->ArgName("blended")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
+
 // Whole frames including the swap, which under llvmpipe waits for software rasterising.
+void FullFrame(benchmark::State& state, Renderer& renderer, Window& window, int blendedPercent) {
+    BenchScene& scene = Scene();
+    // Set explicitly because an earlier benchmark may have left the shared scene with the bend
+    // off or with see-through boxes.
+    scene.bend = true;
+    scene.blendedPercent = blendedPercent;
+    RenderFrame frame;
+    for (auto _ : state) {
+        scene.Fill(frame);
+        renderer.Render(frame, window.drawableWidth(), window.drawableHeight());
+        window.Present();
+    }
+    Report(state, renderer, scene);
+}
+
 void BM_FullFrame_GL(benchmark::State& state) {
     Window* window = GLWindow();
     if (!window) {
@@ -310,22 +394,32 @@
         return;
     }
     static Renderer renderer(CreateRenderDevice(*window));
-    BenchScene& scene = Scene();
-    // Set explicitly because an earlier benchmark may have left the shared scene with the bend
-    // off.
-    scene.bend = true;
-    RenderFrame frame;
-    for (auto _ : state) {
-        scene.Fill(frame);
-        renderer.Render(frame, window->drawableWidth(), window->drawableHeight());
-        window->Present();
-    }
-    Report(state, renderer, scene);
+    FullFrame(state, renderer, *window, 0);
 }
 // Time spent waiting in the swap uses little CPU in this thread, so the wall clock is used
 // instead.
 BENCHMARK(BM_FullFrame_GL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Adds the rasterising cost of blending, which the submission figures leave out.
+void BM_FullFrameBlended_GL(benchmark::State& state) {
+    Window* window = GLWindow();
+    if (!window) {
+        state.SkipWithError("no display: run under xvfb-run -a");
+        return;
+    }
+    static Renderer renderer(CreateRenderDevice(*window));
+    FullFrame(state, renderer, *window, static_cast<int>(state.range(0)));
+    ReportBlended(state, Scene());
+}
+BENCHMARK(BM_FullFrameBlended_GL)
+    ->ArgName("blended")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qv
 
